In the ireg_airy block, the options of `stretching`, `spectrum` and `pregen` can only be given as bare numbers, so an input file does not say what it selects, and a word in their place ends the block with a command error. Please let users also write `stretching none` or `wheeler`, `spectrum jonswap`, `pm` or `wn`, and `pregen off` or `on`, meaning 0 or 1, 1, 2 or 3, and 0 or 1 respectively. Numeric input must keep its present meaning, and an unrecognised word must still be a command error.

The three commands in question each take one option, and each reads it with `read(1)`, which accepts only a real number. The result is rounded with `round_to_int32` and then used as a code: 0 or 1 for `stretching`, any integer for `spectrum`, and 1 or anything else for `pregen`. The number is all that an input file records, so somebody reading `spectrum 2;` has to look up which spectrum that is.

Writing the obvious word instead is worse than unhelpful. With `spectrum jonswap;` the second word is not a number, so `read(1)` fails, `write_command_error` runs and the function returns from the block at once. `model.spectrum` keeps whatever it held, and `spectrum_given` is never set. The master input reader calls `ireg_airy_input` without getting any result back, so the remaining lines of the block are then probably read as commands of the outer level, each with its own error.

The words should come from what the input language already uses. `jonswap`, `pm` and `wn` are the commands that supply the parameters of the three spectra, and the model declares their codes as 1, 2 and 3. For stretching, option 1 is documented as Wheeler and option 0 as kinematics up to the still-water level only, so `wheeler` and `none` describe them. `pregen` is a switch, which makes `on` and `off` the natural pair.

I want one helper for all three commands rather than a chain of string comparisons in every branch. Each command gets a small constant table of names and codes, and `read_named_option` compares the second word with that table. If nothing matches, it reads one real and rounds it, exactly as the branches do now. The tables keep the accepted words together at the top, and the branches still work with integer codes, so the tests on 0, 1 and 3 need no second form.

Replacing the integers in the model with an enumeration would be the larger alternative. I do not want that, because `spectrum` deliberately stores any integer it is given, and other code reads the field as a number. Names are only another spelling of the input, so translating them while reading is enough.

Take `spectrum wn;` as an example. Today it writes the command error and leaves the block. With the table it stores 3 and sets `spectrum_given`, and because the completion check exempts 3 from needing `coef`, the name gets the same exemption as the number. `spectrum 3;` matches no name, goes through `read_real_params` and `round_to_int32`, and stores 3 as it does today. A fractional value such as 2.4 still rounds to 2.

`pregen on;` behaves in a similar way. At present it fails the numeric read and creates no grid. It will give option 1, so `model.precompute` becomes true and a new `PregenGrid` replaces any earlier one, with the same loss of earlier settings that `pregen 1;` causes. `pregen off;` gives 0, which turns precomputing off and keeps an existing grid. I leave that replacement rule alone, since the word should not behave differently from its number.

Matching is on the whole word. A misspelling such as `jonswp` matches no table entry, falls through to the numeric read and fails there, so it still writes the command error and leaves the block. The helper assigns its result only on success, which matters for `spectrum`, where I pass `model.spectrum` directly: a failed read must not overwrite the stored value. Capitals need no handling here, because the command reader lower-cases each line before splitting it, so `JONSWAP` arrives as `jonswap`.

Some comments need to follow the behaviour. The one above `read` says that the same `v` serves every command, which stops being true once these options are read through a local value in the helper. The file's opening comment should list the accepted names, since that is where a reader looks for the block's rules. I leave `spreading` numeric: it takes a second number, the exponent, alongside its option, so a single-word form does not fit it as it fits the other three.

Tests should run each of the seven names through the block and compare the resulting model with the one produced by the corresponding number. Other cases worth pinning down are `spectrum wn` without `coef` passing the completion check, `pregen on` creating a grid, and `pregen off` keeping a grid made earlier. One test should also confirm that an unknown word leaves `model.spectrum` unchanged and ends the block with the command error, and another that a fractional number still rounds.

@@ -4,10 +4,18 @@
  * command word, and leaves on end or end of input. A value that cannot be read writes a command
  * error and leaves the block at once, without the completion check; an unknown command writes the
  * error and reading goes on.
+ *
+ * The options of three ireg_airy commands may be given by name as well as by number:
+ *   stretching   none (0), wheeler (1)
+ *   spectrum     jonswap (1), pm (2), wn (3)
+ *   pregen       off (0), on (1)
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/command_file.h"
 #include "input/parameters.h"
@@ -16,6 +24,35 @@
 
 namespace pelm {
 namespace {
+
+// A word that a command accepts in place of the number of an option.
+struct OptionName {
+  std::string_view name;
+  std::int32_t option;
+};
+
+// Lower case throughout, as the command reader delivers every word. The spectra are named after the
+// commands that give their parameters.
+constexpr std::array<OptionName, 2> kStretchingNames{{{"none", 0}, {"wheeler", 1}}};
+constexpr std::array<OptionName, 3> kSpectrumNames{{{"jonswap", 1}, {"pm", 2}, {"wn", 3}}};
+constexpr std::array<OptionName, 2> kPregenNames{{{"off", 0}, {"on", 1}}};
+
+// Reads the second word of the command as one of the names or, failing that, as a number rounded to
+// an integer. False when it is neither; option is then left as it was.
+template <std::size_t N>
+bool read_named_option(const CommandLine& command, const std::array<OptionName, N>& names,
+                       std::int32_t& option) {
+  for (const OptionName& entry : names) {
+    if (command.word(2) == entry.name) {
+      option = entry.option;
+      return true;
+    }
+  }
+  double value = 0.0;
+  if (!read_real_params(command, 2, 1, &value)) return false;
+  option = round_to_int32(value);
+  return true;
+}
 
 // Reports only: the model is left as read, and the caller gets no result whatever the outcome.
 void finish_ireg_block(const IregModel& model, bool stretching_given, bool spectrum_given,
@@ -37,8 +74,8 @@
   std::string line;
   CommandLine command;
   std::array<double, 3> v{};
-  // Reads count reals from the second word on into v; the same v serves every command, so only its
-  // first count entries are current.
+  // Reads count reals from the second word on into v; the same v serves every command read this way,
+  // so only its first count entries are current.
   const auto read = [&](std::int32_t count) { return read_real_params(command, 2, count, v.data()); };
 
   for (;;) {
@@ -49,8 +86,9 @@
       return finish_ireg_block(model, stretching_given, spectrum_given, coef_given);
 
     if (word == "stretching") {
-      if (!read(1)) return write_command_error(*current);
-      const std::int32_t option = round_to_int32(v[0]);
+      std::int32_t option = 0;
+      if (!read_named_option(command, kStretchingNames, option))
+        return write_command_error(*current);
       if (option == 0 || option == 1) {
         model.stretching = option;
         stretching_given = true;
@@ -60,10 +98,10 @@
                       " - command ignored");
       }
     } else if (word == "spectrum") {
-      if (!read(1)) return write_command_error(*current);
-      // Any integer is stored; in this block only the completion check looks at it, exempting 3
-      // from needing coef.
-      model.spectrum = round_to_int32(v[0]);
+      // A name stores its number, and any integer is stored as given; in this block only the
+      // completion check looks at it, exempting 3 (wn) from needing coef.
+      if (!read_named_option(command, kSpectrumNames, model.spectrum))
+        return write_command_error(*current);
       spectrum_given = true;
     } else if (word == "jonswap") {
       if (!read(3)) return write_command_error(*current);
@@ -84,11 +122,12 @@
       model.spreading = round_to_int32(v[0]);
       model.spreading_exponent = round_to_int32(v[1]);
     } else if (word == "pregen") {
-      if (!read(1)) return write_command_error(*current);
-      // Only the value 1 switches precomputing on; a new grid then replaces any earlier one, so
+      std::int32_t option = 0;
+      if (!read_named_option(command, kPregenNames, option)) return write_command_error(*current);
+      // Only 1 (on) switches precomputing on; a new grid then replaces any earlier one, so
       // settings from a pregen_field sub-block read before this command are lost. Any other value
       // turns it off but keeps an existing grid.
-      model.precompute = round_to_int32(v[0]) == 1;
+      model.precompute = option == 1;
       if (model.precompute) {
         model.grid = std::make_unique<PregenGrid>();
         write_line("In Pelm_dll: Wave field will be precalculated");
